The camera tests leave part of the projection contract unchecked. The ray test's comment says that perspective rays start at the near plane, but nothing verifies it, and the round trip compares only pixel x and y, never the returned distance. No test places a point nearer than the near plane or beyond the far plane. Please cover ray origins, the distance along the view axis, the eye position and the near and far limits for the perspective, orthographic and matrix-supplied cameras alike. Picking and world-anchored UI depend on these values. Keep all existing checks.

The ray test builds three cameras, named perspective, orthographic and matrices. It sends three pixels through `screenToRay` and projects points at `t` equal to 1 and 7 back with `worldToScreen`. It checks that the direction has unit length and that `back->x` and `back->y` return to the pixel within 0.05. After the loop it checks that orthographic rays are parallel and that the matrix camera reports the right eye. Those checks are sound, but they leave several promises of the same two functions untested.

The first gap is the ray origin. The comment after the loop says that perspective rays start at the near plane, yet the code under it only compares two orthographic directions. The round trip cannot catch a wrong start either, because every point on a ray projects to the same pixel. The camera header promises a ray from the near plane through the pixel, without limiting that to one projection, so the check belongs in the loop over all three cameras.

A concrete case shows the difference. Suppose `screenToRay` started perspective rays at the eye instead. For pixel (270, 480) the points at `t` 1 and 7 would still land on (270, 480), so the present test passes. If I measure the depth of `ray.origin` along the view axis, that faulty ray gives 0, while the perspective camera's default near plane is 0.1. With a tolerance of 0.01 the new check fails, as it should. For the matrix camera, whose near plane is 0.5, the gap is wider still.

The second gap is the z that `worldToScreen` returns. The header defines it as the distance in front of the camera along its view axis. The round trip has that value in `back` and ignores it. This matters most for the orthographic camera, where clip-space w is constant: an implementation that reads the distance from w would be right in perspective and wrong there, with x and y still correct. Comparing `back->z` with the depth of the point that was projected closes this gap for each mode.

To compute an expected depth, the test has to know where each camera stands and where it looks, independently of the code under test. The local `Case` holds only a name and a `Camera`, and the matrix camera does not use its placement fields. I therefore replace it with `ProjectionCase`, which also carries the eye, the target and the near and far distances. Its `depthOf` is the dot product of the offset from the eye with the normalized direction to the target. This is plain vector arithmetic, so it does not repeat the projection code that it judges.

The cases move into a function, `projectionCases()`, because a second test needs the same cameras. Copying the setup into that test would be shorter to think about, but the two lists could drift apart. The inputs stay as they are: the same eyes and targets, 45 degrees for the perspective camera, a half height of 6 for the orthographic one, and 60 degrees with planes at 0.5 and 100 for the matrices. For the first two cameras I read the near and far distances from the `Camera` itself, so a changed default does not break the expectations. The function returns a `std::vector`, hence the `<vector>` include.

The depth limits get their own test. The header says the result is empty for a point outside the depth range, and the round trip only uses points that must be visible. I place points on the view axis of each camera. Twice the near distance and 0.9 of the far distance must project; half the near distance, twice the far distance and one unit behind the eye must not. For the perspective and orthographic cameras, whose default planes are 0.1 and 300, that means 0.2 and 270 inside, and 0.05, 600 and -1 outside. For the matrix camera it means 1 and 90 inside, and 0.25, 200 and -1 outside.

I stay away from the planes themselves on purpose. A point at exactly 0.1 or 300 can fall on either side after float rounding, and the header does not say whether the boundary counts as inside. For the same reason I do not project `ray.origin` with `worldToScreen` to learn its depth: it lies on the near plane, so the result might be empty. `depthOf` avoids that question.

The tolerances need some care too. A visible point on the axis should land on (270, 480), but at depth 0.2 a tiny error in world coordinates is magnified on screen, so I allow half a pixel there. The round trip keeps its 0.05 for x and y, and its depth check uses 1e-3 because those distances are small. In the depth range test the distance goes up to 270, so 0.01 is a fair margin.

The two checks after the loop move inside it and widen. For the orthographic camera the directions through (10, 20) and (500, 900) must still have a dot product of 1 within 1e-5. For the other two cameras the rays must spread, so the dot product has to stay below 0.9. With a 45 degree field of view it is about 0.68, and at 60 degrees it is lower still, so the bound leaves room. The eye position check keeps its 1e-4 tolerance and now applies to every case, with the case name as its label. The comment now says that orthographic rays are parallel and perspective rays spread out, and no longer mentions the near plane, since that has a check of its own.

Only the tests change, and the expectations follow from the contract in the camera header. If one of them failed, that would point to a difference between the header and the implementation, and I would look there before touching a tolerance. Each new check carries the case name, and those in the depth range test also print the depth, so a failure says which projection and which distance went wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Window.h"
@@ -12,6 +14,33 @@
 constexpr Vec2 kView{540, 960};
 
 using sf::test::expectNear;
+
+// One camera per projection mode, with the placement and depth range it was built from.
+struct ProjectionCase {
+    const char* name;
+    Camera cam;
+    Vec3 eye, target;
+    float nearPlane, farPlane;
+
+    Vec3 forward() const { return (target - eye).normalized(); }
+    // Distance of a world point in front of the eye along the view axis.
+    float depthOf(Vec3 world) const { return dot(world - eye, forward()); }
+};
+
+std::vector<ProjectionCase> projectionCases() {
+    const Vec3 eye{3, 12, -8}, target{0, 0, 2};
+    Camera perspective = Camera::lookingAt(eye, target, 45);
+    Camera ortho = Camera::lookingAt(eye, target);
+    ortho.orthoHalfHeight = 6;
+    const Vec3 matEye{-4, 6, -6}, matTarget{0, 1, 0};
+    Camera matrices = Camera::fromMatrices(Mat4::lookAt(matEye, matTarget, {0, 1, 0}),
+                                           Mat4::perspective(60, kView.x / kView.y, 0.5f, 100));
+    return {
+        {"perspective", perspective, eye, target, perspective.nearPlane, perspective.farPlane},
+        {"orthographic", ortho, eye, target, ortho.nearPlane, ortho.farPlane},
+        {"matrices", matrices, matEye, matTarget, 0.5f, 100.f},
+    };
+}
 
 TEST(Camera, ProjectsTargetToCentreAndAxesTheRightWay) {
     Camera cam = Camera::lookingAt({0, 10, -10}, {0, 0, 0}, 50);
@@ -48,35 +77,44 @@
 }
 
 TEST(Camera, ScreenRayInvertsProjection) {
-    struct Case {
-        const char* name;
-        Camera cam;
-    };
-    Camera ortho = Camera::lookingAt({3, 12, -8}, {0, 0, 2});
-    ortho.orthoHalfHeight = 6;
-    Camera matrices = Camera::fromMatrices(Mat4::lookAt({-4, 6, -6}, {0, 1, 0}, {0, 1, 0}),
-                                           Mat4::perspective(60, kView.x / kView.y, 0.5f, 100));
-    const Case cases[] = {
-        {"perspective", Camera::lookingAt({3, 12, -8}, {0, 0, 2}, 45)},
-        {"orthographic", ortho},
-        {"matrices", matrices},
-    };
-    for (const Case& c : cases) {
+    for (const ProjectionCase& c : projectionCases()) {
         for (Vec2 px : {Vec2{270, 480}, Vec2{10, 20}, Vec2{530, 900}}) {
             Ray ray = screenToRay(c.cam, kView, px);
             EXPECT_NEAR(ray.direction.length(), 1.f, 1e-4f) << c.name;
+            EXPECT_NEAR(c.depthOf(ray.origin), c.nearPlane, 0.01f) << c.name << ": starts at the near plane";
             for (float t : {1.f, 7.f}) {
                 auto back = worldToScreen(c.cam, kView, ray.origin + ray.direction * t);
                 ASSERT_TRUE(back.has_value()) << c.name;
                 EXPECT_NEAR(back->x, px.x, 0.05f) << c.name;
                 EXPECT_NEAR(back->y, px.y, 0.05f) << c.name;
+                EXPECT_NEAR(back->z, c.depthOf(ray.origin + ray.direction * t), 1e-3f) << c.name;
             }
         }
+        // Orthographic rays are parallel; perspective rays spread out.
+        Ray a = screenToRay(c.cam, kView, {10, 20}), b = screenToRay(c.cam, kView, {500, 900});
+        if (c.cam.orthoHalfHeight > 0) {
+            EXPECT_NEAR(dot(a.direction, b.direction), 1.f, 1e-5f) << c.name;
+        } else {
+            EXPECT_LT(dot(a.direction, b.direction), 0.9f) << c.name;
+        }
+        expectNear(c.cam.eyePosition(), c.eye, 1e-4f, c.name);
     }
-    // Orthographic rays are parallel; perspective rays start at the near plane.
-    Ray a = screenToRay(ortho, kView, {10, 20}), b = screenToRay(ortho, kView, {500, 900});
-    EXPECT_NEAR(dot(a.direction, b.direction), 1.f, 1e-5f);
-    expectNear(matrices.eyePosition(), {-4, 6, -6}, 1e-4f, "eye from view matrix");
+}
+
+TEST(Camera, ProjectsOnlyPointsInsideTheDepthRange) {
+    for (const ProjectionCase& c : projectionCases()) {
+        for (float depth : {c.nearPlane * 2, c.farPlane * 0.9f}) {
+            auto inside = worldToScreen(c.cam, kView, c.eye + c.forward() * depth);
+            ASSERT_TRUE(inside.has_value()) << c.name << " at " << depth;
+            EXPECT_NEAR(inside->x, 270, 0.5f) << c.name << " at " << depth;
+            EXPECT_NEAR(inside->y, 480, 0.5f) << c.name << " at " << depth;
+            EXPECT_NEAR(inside->z, depth, 0.01f) << c.name << " at " << depth;
+        }
+        for (float depth : {-1.f, c.nearPlane * 0.5f, c.farPlane * 2}) {
+            auto outside = worldToScreen(c.cam, kView, c.eye + c.forward() * depth);
+            EXPECT_FALSE(outside.has_value()) << c.name << " at " << depth;
+        }
+    }
 }
 
 TEST(Letterbox, KeepsTheAspectCentred) {
